The attack planning tests compare each plan with recorded figures, and beyond the return code they check nothing else. When a list differs, the failure does not tell a harmless shift of a few minutes from a broken plan, and a list recorded anew can quietly accept a broken one. Please have the tests also check the rules behind the figures, for the Attack, the Probe and the H-hour window. These cover phases that follow on, the reorganisation ending last, the shared assault weight, the fire base's distance and arrival, and the window's paired assaults. The recorded figures must stay as they are.

The attack and Probe tests each plan a mission with seed 7 and compare the resulting list with a recorded one in a single `EXPECT_EQ`. The H-hour window test does the same with four sub-units and an H-hour of 300. Where `result` is looked at, it is only compared with 0. Everything else these tests know about an attack is held in literal numbers and in the comments above them.

Such a comparison is strict, but it explains little. If a march estimate moves by three minutes, the list differs and the test fails. If the HQ starts holding its fire base before it has arrived there, the list differs and the test fails in the same way. Whoever reads the failure has to work out from rows of integers which of the two happened.

The larger risk comes afterwards. The usual answer to an intended change of the planner is to record the figures again, and from then on the new list is the truth. If the new figures contain a gap between two phases, the comparison passes from that moment, because the rule itself is written only in prose. I want the rules to be checks that do not depend on which numbers are recorded.

One row of the window test shows the point. The HQ's move to the fire base runs from minute 165 to minute 299, and it ends at {3659, 4384}. Suppose a later recording gives that move an end of 310 while the fire base still starts at 300. With the comparison alone, the plan equals its new list and the test passes. With the rules, `ExpectInTurn` expects the fire base to start at 311, finds 300, and prints both tasks. With today's end of 299 it expects 300, which is the H-hour the plan is asked for.

I put the rules in one function, `ExpectRules`, which takes the planned tasks and the number of sub-units. The existing tests call it on the same list they compare, so each of them still plans once. The checks are non-fatal where that is possible, so a run reports the figure difference and any broken rule together. A failing comparison with no rule failure then suggests new figures, and one with a rule failure points to a fault in the plan.

Some rules hold for every plan. Each task starts no later than its H-hour and its H-hour falls no later than its end, and no task outlasts the reorganisation. The reorganisation starts the minute after the fire base's task ends. The priorities of the assaults add up to `kAssaultWeight`, which is 5.0 in 20.12, or 20480 raw. In the window plan, for example, the assault at {5807, 2523} carries 5120, a quarter of that sum, and there are four assaults.

Counting only tasks with an assault role matters for that sum. A lone HQ has one task with the role `kAssaultTask`, while an HQ with sub-units has one `kAxisAttackTask` per assault. `IsAssault` accepts both roles and looks at the role instead of the task type. The Probe test turns the expected type of its axis tasks into `kTaskProbe`, so a test on the type would need a special case there, while a test on the role needs none.

The distance rule needs care. The comments speak of the echelon's 2 km from the objective, and my first thought was to hold every assault to it. The window plan lays its assaults out at separate places, and {5807, 2523} lies about 2840 m from the fire base at {3659, 4384}, so that rule would reject a correct plan. I therefore measure to the nearest assault's location. Where the assaults share one location, the nearest is simply that objective.

I measure with `DistanceBetween`, which gives whole map units rounded down. That suits a limit the planner itself probably applies on whole metres, because a grid point a fraction of a metre past 2000 is still accepted. Comparing `SquaredDistanceBetween` with the square of 2000 would be exact, but it would then fail on such a fraction, which is no fault in a plan.

The remaining rules depend on who attacks. An HQ without sub-units approaches, forms up, assaults and reorganises, and those four phases must follow one another minute by minute. An HQ with sub-units drives to its fire base, holds it and reorganises there. For that case I check that the move ends the minute before the fire base starts, that all three tasks share one location, and that the HQ sets off later than the last of its assaults starts. The last check is the statement that it does not drive ahead of its sub-units.

The comment also gives the arrival as five and a half to seven hours on. I leave that as prose. It summarises what the staff estimates for these particular plans and is not a limit the planner has to keep, so a check on it would turn an ordinary change of the estimate into a rule failure. The exact minutes are already held by the recorded lists.

The window plan has properties of its own, so it gets a separate test. All four assaults must share the H-hour of 300, and the fire base must start at that minute. The offset between the first two locations must equal the offset between the last two, which is what makes them two like pairs. With {4961, 2008} and {5807, 2523} as the third and fourth, that offset is 846 east and 515 south. I also require its length to be above zero, since four assaults piled on one point would otherwise satisfy the equality.

A missing task must not crash the run. `FindRole` returns null when the plan has no task of a role, and the callers assert on that before they use the pointer. A plan without any assault also fails properly, since its weight is 0 and its nearest distance stays at the largest `int32_t`. The helpers are placed ahead of the fixture, so the alias `PlannedTasks` has to be declared there too, and `Plan` can then return it by that name.

I considered replacing the recorded lists with these rules and decided against it. The rules would not notice a plan that keeps its shape but chooses another axis or another priority for its fire base, and the lists do. The two kinds of check cover different faults, so the expected figures, the seeds and the existing comparisons stay as they stand. The whole change is confined to test code, and the planner's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include "ai/plans/PlanAttack.h"
 #include "data/estab/EstabCodes.h"
 #include "data/estab/EstabForce.h"
+#include "foundation/KSGeometry.h"
 #include "foundation/KSRandom.h"
 #include "scenario/forces/ScenMissionPlan.h"
 #include "scenario/forces/ScenRealForce.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 // One planned task as the golden lists give it: type, role, priority (20.12), start, end and
@@ -33,6 +38,69 @@
                << task.location.GetY() << "}}";
 }
 
+using PlannedTasks = std::vector<PlannedTask>;
+
+// What the assaults of an attack share between them, 5.0 in 20.12, and how far in metres from the
+// nearest assault's location the HQ may hold its fire base.
+constexpr int32_t kAssaultWeight = 5 * 4096;
+constexpr int32_t kFireBaseReach = 2000;
+
+bool IsAssault(const PlannedTask& task) {
+    return task.planTaskType == PlanAttack::kAssaultTask || task.planTaskType == PlanAttack::kAxisAttackTask;
+}
+
+// The plan's first task of the role; null when it has none.
+const PlannedTask* FindRole(const PlannedTasks& tasks, int32_t role) {
+    const auto found = std::ranges::find(tasks, role, &PlannedTask::planTaskType);
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+// The tasks of the roles follow one another, each starting the minute after the one before it ends.
+void ExpectInTurn(const PlannedTasks& tasks, std::initializer_list<int32_t> roles) {
+    const PlannedTask* previous = nullptr;
+    for (const int32_t role : roles) {
+        const PlannedTask* task = FindRole(tasks, role);
+        ASSERT_NE(task, nullptr) << "no task of role " << role;
+        if (previous)
+            EXPECT_EQ(task->start, previous->end + 1) << *previous << " then " << *task;
+        previous = task;
+    }
+}
+
+// The rules the attacks keep whatever figures the staff works out.
+void ExpectRules(const PlannedTasks& tasks, int32_t subUnits) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInTurn(tasks, {PlanAttack::kFireBaseTask, PlanAttack::kReorgTask}));
+    const PlannedTask* fireBase = FindRole(tasks, PlanAttack::kFireBaseTask);
+    const PlannedTask* reorg = FindRole(tasks, PlanAttack::kReorgTask);
+    int32_t weight = 0;
+    int32_t lastStart = 0;
+    int32_t nearest = std::numeric_limits<int32_t>::max();
+    for (const PlannedTask& task : tasks) {
+        EXPECT_LE(task.start, task.hHour) << task;
+        EXPECT_LE(task.hHour, task.end) << task;
+        EXPECT_LE(task.end, reorg->end) << task;
+        if (!IsAssault(task))
+            continue;
+        weight += task.priority;
+        lastStart = std::max(lastStart, task.start);
+        nearest = std::min(nearest, DistanceBetween(fireBase->location, task.location));
+    }
+    EXPECT_EQ(weight, kAssaultWeight);
+    EXPECT_LE(nearest, kFireBaseReach);
+    if (subUnits == 0) {
+        ExpectInTurn(tasks, {PlanAttack::kApproachTask, PlanAttack::kFormUpTask, PlanAttack::kAssaultTask,
+                             PlanAttack::kReorgTask});
+        return;
+    }
+    // The HQ follows its sub-units to the fire base and reorganises there.
+    ExpectInTurn(tasks, {PlanAttack::kMoveToFireBaseTask, PlanAttack::kFireBaseTask});
+    const PlannedTask* move = FindRole(tasks, PlanAttack::kMoveToFireBaseTask);
+    ASSERT_NE(move, nullptr);
+    EXPECT_GT(move->start, lastStart);
+    EXPECT_EQ(move->location, fireBase->location);
+    EXPECT_EQ(reorg->location, fireBase->location);
+}
+
 class PlanAttackGoldenTest : public PlanDoctrineSuite {
 protected:
     PlanAttackGoldenTest() {
@@ -41,13 +109,13 @@
         fixture.GetCompanyTemplate()->SetFigures(figures);
     }
 
-    std::vector<PlannedTask> Plan(int32_t subUnits, int32_t type, int32_t seed,
-                                  std::optional<int32_t> hHourIn = std::nullopt) {
+    PlannedTasks Plan(int32_t subUnits, int32_t type, int32_t seed,
+                      std::optional<int32_t> hHourIn = std::nullopt) {
         ScenMissionPlan* plan = fixture.AddAttackPlan(subUnits, {type, hHourIn, std::nullopt});
         KSRandom::Seed(seed);
         result = PlanAttack::Instance()->MakePlan(*plan);
         const KSDateTime now = fixture.GetRoot().GetCurrentTime();
-        std::vector<PlannedTask> tasks;
+        PlannedTasks tasks;
         for (const auto& entry : plan->GetPlanTasks())
             if (const ScenTask* task = entry.Get())
                 tasks.push_back({task->GetTaskType(), task->GetPlanTaskType(), task->GetPriority().GetRaw(),
@@ -62,8 +130,6 @@
     RandomDraws draws;
 };
 
-using PlannedTasks = std::vector<PlannedTask>;
-
 // The Attack of the fixture's headquarters 5 km from its objective, seed 7, with 0, 2, 4 and 6
 // sub-units on the map; the objective ends with the scenario, 4320 minutes after the suite's now. Alone, the
 // HQ holds a fire base, approaches, forms up, assaults and reorganises; with sub-units, the staff goes in at
@@ -71,7 +137,7 @@
 // base's defence. With no guns to give fire, the HQ neither drives ahead of its sub-units to that fire
 // base nor holds it where it stands or beyond its echelon's 2 km from the objective: it sets off so
 // late that it arrives as the staff expects them to have passed their orders and marched up to the
-// objective, five and a half to seven hours on.
+// objective, five and a half to seven hours on. Figures recorded anew must still pass ExpectRules.
 const std::pair<int32_t, PlannedTasks> kAttacks[] = {
     {0,
      {
@@ -116,7 +182,9 @@
 
 TEST_P(PlanAttackGoldenList, TheAttackOfZeroTwoFourAndSixSubUnits) {
     const auto& [subUnits, expected] = kAttacks[GetParam()];
-    EXPECT_EQ(Plan(subUnits, kTaskAttack, 7), expected);
+    const PlannedTasks tasks = Plan(subUnits, kTaskAttack, 7);
+    EXPECT_EQ(tasks, expected);
+    ExpectRules(tasks, subUnits);
     EXPECT_EQ(result, 0);
 }
 
@@ -126,7 +194,9 @@
     for (PlannedTask& task : expected)
         if (task.planTaskType == PlanAttack::kAxisAttackTask)
             task.type = kTaskProbe;
-    EXPECT_EQ(Plan(subUnits, kTaskProbe, 7), expected);
+    const PlannedTasks tasks = Plan(subUnits, kTaskProbe, 7);
+    EXPECT_EQ(tasks, expected);
+    ExpectRules(tasks, subUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(SubUnits, PlanAttackGoldenList, ::testing::Range(size_t{0}, std::size(kAttacks)));
@@ -146,7 +216,27 @@
         {kTaskAttack, PlanAttack::kAxisAttackTask, 5120, 1, 458, 300, {5807, 2523}},
         {kTaskMove, PlanAttack::kMoveToFireBaseTask, 4096, 165, 299, 165, {3659, 4384}},
     };
-    EXPECT_EQ(Plan(4, kTaskAttack, 7, 300), expected);
+    const PlannedTasks tasks = Plan(4, kTaskAttack, 7, 300);
+    EXPECT_EQ(tasks, expected);
+    ExpectRules(tasks, 4);
     EXPECT_EQ(result, 0);
 }
+
+// The two pairs are equally wide and lie the same way, and the fire base stands as they strike.
+TEST_F(PlanAttackGoldenTest, AnHHourWindowSendsTwoLikePairsInTogether) {
+    const PlannedTasks tasks = Plan(4, kTaskAttack, 7, 300);
+    const PlannedTask* fireBase = FindRole(tasks, PlanAttack::kFireBaseTask);
+    ASSERT_NE(fireBase, nullptr);
+    EXPECT_EQ(fireBase->start, 300);
+    PlannedTasks assaults;
+    for (const PlannedTask& task : tasks)
+        if (IsAssault(task))
+            assaults.push_back(task);
+    ASSERT_EQ(assaults.size(), size_t{4});
+    for (const PlannedTask& task : assaults)
+        EXPECT_EQ(task.hHour, 300) << task;
+    const KSSize<int32_t> width = assaults[0].location - assaults[1].location;
+    EXPECT_GT(width.GetLength(), 0);
+    EXPECT_EQ(assaults[3].location - assaults[2].location, width);
+}
 } // namespace
